A channel line is refused as malformed when any string in it holds a `\uXXXX` escape for half of a surrogate pair. JavaScript's `JSON.stringify` writes such an escape for a string cut in the middle of an emoji, so one damaged character in a document loses the whole command, and a reply or event loses its content the same way. Lines from the page host and from the bridge should be read despite such an escape, with U+FFFD in place of the half. Lines that parse today must read exactly as now, and lines broken in other ways must still be refused.

Both readers hand the raw line to nlohmann's parser with exceptions turned off, and then ask only whether the result is an object. When the parser rejects the text, the result is a discarded value, `is_object()` is false, and the line becomes a `ChannelFault` with `kMalformedCommand` or `kMalformedReply`. That is right for text that is not JSON. It is too harsh for text whose only flaw is one damaged character inside a string.

The flaw I have in mind is a lone surrogate escape. JSON writes a character beyond U+FFFF as two `\uXXXX` escapes, a high surrogate followed by a low one. The JSON grammar itself allows either half alone, and `JSON.stringify` emits it when a JavaScript string was sliced between the two. The nlohmann lexer does not accept it: a high surrogate must be followed by a low one, and a low one may not come first. One such escape therefore makes the whole parse fail.

Take the line `{"id":7,"name":"save","args":{"note":"\ud83d"}}`. Under the present lines the parse is discarded and the reader returns a fault for id 7 with "Malformed command message.", although the id, the name and the structure of the arguments are all sound. Under the new lines the first parse fails in the same way, the escape is replaced with `\ufffd`, and the second parse gives an object whose `note` is the single character U+FFFD. The request then goes on through the rest of the reader like any other.

U+FFFD is the natural substitute here. The declaration of `encode_json` already documents that policy for output: a string that is not valid UTF-8 never makes the reply fail, and its bad bytes become U+FFFD. Treating damaged text the same way on input keeps the two directions consistent. Dropping the escape instead would hide that something was lost, and a half surrogate cannot be kept as it is, because it has no valid UTF-8 form.

I do not want to run the replacement before every parse. A line can carry a large document, nearly every line is sound, and a scan in front of the parser would cost time for nothing. So `parse_line` parses the text as it stands first, and looks for halves only when the result is discarded. This also gives the strongest guarantee about compatibility: a line that the parser accepts today is returned from the first parse, so its result cannot differ.

Another option is a custom SAX handler for the parser, but the failure arises in the lexer before a handler receives the string, so it could not supply the replacement. Catching the exception and inspecting its message would tie the code to the library's wording. Working on the text is simple because an escape for one code unit is always six characters, and `\ufffd` is also six. The replacement happens in place, and no offset, quote or bracket moves. The depth check that runs just before the parse therefore still holds for the mended copy.

The scan has to respect how JSON escapes nest. In `"\\ud83d"` the first backslash escapes the second, and the text that follows is plain letters, not a surrogate. `mend_lone_surrogates` therefore moves from one backslash to the next and skips two characters whenever the position does not hold a valid `\uXXXX` escape. That steps over an escaped backslash as a unit, and over short escapes such as `\n` as well. Because the backslash byte never occurs inside a multi-byte UTF-8 sequence, searching bytewise is safe.

Pairs need the same care. A high surrogate directly followed by a low one is left alone, and both escapes are skipped together. If the next escape is anything else, only the high one is replaced, and the scan goes on at the very next escape. For `\ud83d\ud83d\ude00` this gives one U+FFFD followed by the intact emoji, because the second high surrogate is judged on its own and finds its partner. A low surrogate met without a high one before it is replaced too.

An escape with bad hex digits, such as `\uZZZZ`, is not a code unit, so `escaped_unit` returns nothing and the text stays untouched. `std::from_chars` with an unsigned type and base 16 accepts neither a sign nor an `0x` prefix, and I also require that it consumes all four digits. If a line has a lone surrogate and is broken elsewhere too, the second parse fails as well, and the caller gets the same fault as now. If there is no half to replace, there is no second parse at all.

Both readers should share the helper, because both have the same parse followed by the same `is_object()` test. Replies probably meet the problem less often, since their envelopes most likely come from our own encoder. A refused reply is worse when it does happen, though, since the command has probably run already and its result is lost. The bridge reader needs `ordered_json`, so that the keys stay in the order in which the command wrote them, and the page host reader uses plain `json`. A template on the JSON type covers both, and the mended text is parsed into the same type as the first attempt. Events come out of the same parse, so they gain the same tolerance without any handling of their own.

One consequence is worth accepting knowingly. Object keys are strings too, so two keys that differ only in their lone halves become equal after the replacement, and the later value wins, as it does for any duplicate key. That is an unlikely input, and it is refused outright today.

Tests should pin down a lone high and a lone low surrogate in the arguments of a request, and the same in the value of a reply. They should also cover a valid pair next to a lone half, and an escaped backslash followed by `ud83d` in a line that also needs mending, because the scan does not run on a line that the parser accepts. Finally, a line with a lone half and a missing closing brace must still give the malformed fault with its id.

@@ -13,6 +13,10 @@
 constexpr std::string_view kMalformedCommand = "Malformed command message.";
 constexpr std::string_view kMalformedReply = "Malformed command reply.";
 constexpr std::string_view kMalformedEvent = "Malformed channel event.";
+
+// U+FFFD as a JSON escape. Every \uXXXX escape has this length, so one can take the
+// place of another without moving the rest of the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 template <class Kind>
 struct NamedEvent {
@@ -50,6 +54,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at this place, if there is one.
+std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kReplacementEscape.size());
+  if (escape.size() != kReplacementEscape.size() || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto [end, failure] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The text with U+FFFD for each escaped half of a surrogate pair that lacks its other
+// half; nothing when there is no such half.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // A short escape; an escaped backslash starts no other one.
+    if (const auto unit = escaped_unit(text, at)) {
+      length = kReplacementEscape.size();
+      const auto next = is_high_surrogate(*unit) ? escaped_unit(text, at + length) : std::nullopt;
+      if (next && is_low_surrogate(*next)) {
+        length *= 2;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!mended) mended.emplace(text);
+        mended->replace(at, length, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return mended;
+}
+
 std::string id_prefix(std::int64_t id) { return "{\"id\":" + std::to_string(id) + ","; }
 
 std::string any_event_line(std::string_view name, const nlohmann::ordered_json& detail) {
@@ -78,6 +118,19 @@
   return ChannelFault{std::nullopt, "Unknown channel event " + shown + "."};
 }
 
+// The parsed line, or a discarded value when it is not JSON. The parser refuses a whole
+// line for one lone surrogate escape, which JavaScript writes for a string cut inside a
+// character. Only a refused line is mended: one the parser takes is read as it stands.
+template <class Json>
+Json parse_line(std::string_view text) {
+  auto parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  if (const auto mended = mend_lone_surrogates(text)) {
+    parsed = Json::parse(*mended, nullptr, /*allow_exceptions=*/false);
+  }
+  return parsed;
+}
+
 // Whether the parsed line's own "id" is the number it starts with: a later duplicate
 // key, which the parser would take, must not send the reply elsewhere.
 template <class Json>
@@ -136,7 +189,7 @@
     return ChannelFault{id, "Malformed command message: it nests deeper than " + std::to_string(kMaxRequestDepth) +
                                 " levels."};
   }
-  auto parsed = nlohmann::json::parse(line.text, nullptr, /*allow_exceptions=*/false);
+  auto parsed = parse_line<nlohmann::json>(line.text);
   if (!parsed.is_object()) return ChannelFault{id, std::string(kMalformedCommand)};
   if (!id) {
     if (parsed.contains("event")) return read_event<FromPageHost>(kPageHostEvents, parsed);
@@ -157,7 +210,7 @@
   if (json_nests_deeper_than(line.text, kMaxRequestDepth)) return ChannelFault{id, std::string(kMalformedReply)};
   // Ordered: the envelope goes on to the page with the value's keys as the command
   // wrote them.
-  auto parsed = nlohmann::ordered_json::parse(line.text, nullptr, /*allow_exceptions=*/false);
+  auto parsed = parse_line<nlohmann::ordered_json>(line.text);
   if (!parsed.is_object()) return ChannelFault{id, std::string(kMalformedReply)};
   if (!id) {
     if (!parsed.contains("event")) return ChannelFault{std::nullopt, std::string(kMalformedReply)};
